The library search path can name the same folder more than once. This happens when a folder given with --path is also in the model's own search path or in BLOCKSIM_PATH, or when BLOCKSIM_PATH names the build's block folder that blocksim adds by itself. Every command that walks the path then visits that folder again for nothing. An existing folder should appear once, at its first and highest-priority place and as first written, even when it is later spelled differently or reached through a symbolic link. The order of sources and the error for a missing --path folder should stay as they are.

The search path is assembled from four sources: the --path folders, the model's own folders, the entries of BLOCKSIM_PATH and the folders found from the program's own place. At present each source is appended without looking at what is already there. library_search_path uses push_back for the options, emplace_back for the environment entries and push_back again for own_library_folders, and complete_search_path inserts the model's folders as a block. A folder named by two sources therefore stands on the path twice.

This is easy to run into. Take a program run from a build in /work/build, with BLOCKSIM_PATH set to /work/build/blocks. The environment loop adds /work/build/blocks, and own_library_folders adds it again because CMakeCache.txt exists in the build folder. The info command loads a library through this path and the export command loops over it, so the second entry can only repeat a visit that has already been made. Any message that lists the searched folders would probably repeat it too.

Since the path is ordered by priority, the right entry to keep is the first one. A later occurrence of the same folder cannot supply anything that the earlier one did not already offer, so dropping it leaves the outcome of a lookup unchanged. I also keep the first spelling instead of a canonical form, because the user should see the folder as they wrote it.

Comparing the paths as text is not enough, because lib and ./lib are different path values for one directory, and a symbolic link is different again. std::filesystem::equivalent answers the actual question, whether two names lead to the same file system object. Its error_code overload returns false when a folder does not exist, which suits this case because only the --path folders are required to exist. I test plain equality first, so a missing folder that is written identically twice is still dropped the second time. Two different spellings of a missing folder both stay, which is harmless since there is nothing in either to find.

The part that needs care is complete_search_path. It calls library_search_path and then inserts the model's folders at path.begin() plus path_options.size(), which assumes that every option produced exactly one entry. Once repeated folders are dropped, that assumption fails. With the options lib and ./lib, the shared list would hold one option entry, yet the offset would still be 2, so the model's folders would land behind the first default folder, or past the end of a list with a single entry.

So I prefer not to filter the finished list in library_search_path and patch the offset afterwards. Instead, one internal function, joined_search_path, takes both the options and the model's folders and adds the sources in order through a small helper, add_folder. library_search_path passes an empty list of model folders, and complete_search_path passes spec.search_path. The priority order is then written in one place, and no index arithmetic is left. Both public signatures stay the same, so the run, sweep, info and export commands need no change.

As an example, take the options lib and ./lib, a model path holding /opt/models, and BLOCKSIM_PATH set to /opt/models on a system that uses the colon separator. Today complete_search_path yields lib, ./lib, /opt/models, /opt/models and then the program's own folders. With the new code it yields lib, /opt/models and then those own folders, provided they are different directories. For the build example above, /work/build/blocks is kept where the environment put it and is not added again at the end.

The check that each --path folder is a directory still runs for every option before that option is added, so a missing folder raises the same HostError with the same text. complete_search_path assigns spec.search_path only after the whole path has been built, so a bad option still leaves the model untouched. Passing spec.search_path by reference into the call is safe, because the function returns a separate vector before the assignment happens. The comparison is quadratic in the number of folders, but a search path holds only a handful, so a set of resolved names is not worth its extra code.

Tests should pin down that a folder given as two options under different spellings appears once with the first spelling, and that the model's folders then still come directly after the options. They should also cover a symbolic link to a folder already on the path, a folder shared by the model and BLOCKSIM_PATH, and a missing model folder that stays listed. Completing the same model twice with the same options is worth a case as well: the second call should leave the path as the first one made it.

@@ -1,5 +1,6 @@
 #include "commands/search_path.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,6 +32,17 @@
     return folders;
 }
 
+// Adds a folder unless the path has it already, under this spelling or
+// another ("./blocks", a symbolic link): its first place is the one that
+// counts. A folder that does not exist is compared as it is written.
+void add_folder(std::vector<std::filesystem::path>& path, const std::filesystem::path& folder) {
+    const bool known = std::any_of(path.begin(), path.end(), [&](const std::filesystem::path& other) {
+        std::error_code error;
+        return other == folder || std::filesystem::equivalent(other, folder, error);
+    });
+    if (!known) path.push_back(folder);
+}
+
 }  // namespace
 
 std::filesystem::path this_program(std::error_code& error) {
@@ -45,14 +57,20 @@
 #endif
 }
 
-std::vector<std::filesystem::path> library_search_path(const std::vector<std::filesystem::path>& path_options) {
+namespace {
+
+// The search path in full, each folder once: the --path folders (each must
+// exist), the model's own, $BLOCKSIM_PATH's, then own_library_folders.
+std::vector<std::filesystem::path> joined_search_path(const std::vector<std::filesystem::path>& path_options,
+                                                      const std::vector<std::filesystem::path>& model_folders) {
     std::vector<std::filesystem::path> path;
     for (const auto& folder : path_options) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error))
             throw host::HostError("--path " + folder.string() + ": no such folder");
-        path.push_back(folder);
+        add_folder(path, folder);
     }
+    for (const auto& folder : model_folders) add_folder(path, folder);
     if (const char* environment = std::getenv("BLOCKSIM_PATH")) {
         std::stringstream folders(environment);
         std::string folder;
@@ -62,17 +80,20 @@
         constexpr char separator = ':';
 #endif
         while (std::getline(folders, folder, separator))
-            if (!folder.empty()) path.emplace_back(folder);
+            if (!folder.empty()) add_folder(path, folder);
     }
-    for (const auto& folder : own_library_folders()) path.push_back(folder);
+    for (const auto& folder : own_library_folders()) add_folder(path, folder);
     return path;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> library_search_path(const std::vector<std::filesystem::path>& path_options) {
+    return joined_search_path(path_options, {});
+}
+
 void complete_search_path(host::ModelSpec& spec, const std::vector<std::filesystem::path>& path_options) {
-    auto path = library_search_path(path_options);
-    path.insert(path.begin() + static_cast<long>(path_options.size()), spec.search_path.begin(),
-                spec.search_path.end());
-    spec.search_path = path;
+    spec.search_path = joined_search_path(path_options, spec.search_path);
 }
 
 }  // namespace blocksim
